The shutdown tests never give the shutdown a root to release, so nothing checks that the native session stays open while the root is still closing its state holders. Cover a release that takes time, so that a shutdown that stops waiting for it is caught.

ApplicationShutdown has setReleaseRoot, and its contract says that the given function runs first, while the native session is still open. The function returns a QCoro::Task<void>, so the release may suspend. The checks that end the installer hand-off case look only at the final state, where KestrixSession is no longer registered. That state is the same whether or not the shutdown waits for the root, so an ordering mistake there would go unnoticed.

I want a root whose release stays pending until the test lets it go. A release that completes immediately would show that the function is called before the session closes, but it would also pass if the shutdown started the task without awaiting it. A QPromise<void> that the test finishes itself gives that control without timers. Awaiting its future inside a coroutine needs qcoro/qcorofuture.h, because qcorotask.h covers only the task type. The lambda touches its captures only before it suspends, so resuming it does not depend on them.

While the promise is open, I drain the event loop so that a shutdown that does not wait has a chance to reach the session. At that point releases is 1, done.isFinished() is false, KestrixSession is still registered and the list of core calls is empty. If the task were started but not awaited, kestrix_destroy would probably already be in that list, and the future could be finished too. After rootReleased.finish(), the future completes, releases is still 1, kestrix_destroy has been counted once and the session is gone from the registry.

The checks made during the wait are EXPECT rather than ASSERT, so a failure there still lets the promise finish and the shutdown run to its end before the local variables go away. I leave out a root whose release throws: the header promises that the future finishes without an exception, but it does not say as clearly what happens to the steps after a failed root. The order between the root and the video players also stays out, because this case is about the session.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -117,6 +118,29 @@
     EXPECT_EQ(_ended, 0);
     ASSERT_TRUE(test::runUntil([&] { return _ended > 0; }));
     EXPECT_EQ(_exitCode, 0);
+    EXPECT_EQ(_core->count("kestrix_destroy"), 1);
+    EXPECT_FALSE(sl().isRegistered<KestrixSession>());
+}
+
+TEST_F(Shutdown, KeepsTheSessionOpenUntilTheRootIsReleased) {
+    int releases = 0;
+    QPromise<void> rootReleased;
+    rootReleased.start();
+    _shutdown.setReleaseRoot([&]() -> QCoro::Task<void> {
+        ++releases;
+        co_await rootReleased.future();
+    });
+    const QFuture<void> done = _shutdown.disposeOnce();
+    // Gives a shutdown that does not wait for the root the chance to reach the session.
+    test::drainEvents();
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_TRUE(sl().isRegistered<KestrixSession>());
+    EXPECT_TRUE(_core->calls.empty());
+
+    rootReleased.finish();
+    ASSERT_TRUE(finished(done));
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(_core->count("kestrix_destroy"), 1);
     EXPECT_FALSE(sl().isRegistered<KestrixSession>());
 }
